Add support for machines whose kernel CPU mask is wider than 1024 CPUs to `available_cpus()`. The affinity query fails there today, so a process pinned to a few cores can be given a count for the whole machine and start far too many workers. Up to 65536 CPUs is enough.

`available_cpus()` passes a single `cpu_set_t` to `sched_getaffinity`. That type is fixed at 128 bytes, which is 1024 CPUs. The kernel does not truncate its answer to fit: when the buffer cannot cover every CPU the kernel is set up for, the call fails with `EINVAL`. The function then falls through to `hardware_concurrency()`, which, depending on the standard library, may report the machine's CPUs and not the ones this thread may use. The runtime takes its default worker count from this function, so a pinned process loses the benefit of its pinning.

The remedy is to offer a larger buffer when the kernel rejects the current one for its size. I use a `std::vector<cpu_set_t>` that starts with one element and doubles on `EINVAL`. It is zero-initialised and frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the full byte size. Starting with a large buffer would avoid the loop, but ordinary machines succeed on the first attempt, so they still make just one system call.

Take a process pinned to 8 cores under a kernel set up for 2048 CPUs. Now the 128-byte query fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With the retry, the second query passes 256 bytes, succeeds and gives 8. On a 16-CPU machine with 4 cores allowed, the first query succeeds and the result is 4 both before and after.

The loop needs a bound, because `EINVAL` must not keep it growing forever; 64 sets cover 65536 CPUs. Any other error ends the loop at once, since more room would not help, and so does a successful query with an empty count. Both cases still reach the `hardware_concurrency()` fallback, with its minimum of 1. Reading `errno` requires `<cerrno>`. A test can hardly depend on such a large machine, but it can pin its own thread to one CPU, expect 1, and restore the mask afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "runtime/thread_role.hpp"
 
@@ -17,10 +18,18 @@
 bool on_async_worker() { return t_async_worker; }
 
 std::size_t available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
+  // The kernel refuses (EINVAL) a mask with less room than the CPUs it is set up for, and one
+  // cpu_set_t holds only 1024: retry with twice the room, up to 65536 CPUs.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
